register_quickmeet accepts registrations that cannot work. A topic already ending in "(rpc)" silently displaces the function registered for that request, and an empty function is stored although calling it throws. Topics that are empty or already suffixed should be refused with a warning, and a quick meet without a function should have no request handler.

register_quickmeet fills two entries without looking at its arguments: the given topic gets a lambda that calls do_Quick_WorkEvent, and the topic plus "(rpc)" gets fn. That is only right for a plain topic and a callable function. If "/x" is registered and someone then registers "/x(rpc)", the key "/x(rpc)" loses its function and receives the spreading lambda, while the new function lands under "/x(rpc)(rpc)". A request for "/x" then only reaches SpreadMessage, which sends nothing on a sub camera, instead of doing the local work, and nothing says so. With the new check, the second call logs a warning and leaves both "/x" entries as they were.

An empty topic is refused by the same test. Today it creates entries under "" and "(rpc)", neither of which names a quick meet. I prefer refusing to stripping the suffix, because stripping would turn a mistaken call into a replacement of both "/x" entries. The caller would still not learn of the mistake, and a working registration could be lost.

An empty fn is a different case, because the spreading half does not need it. Registering "/y" with an empty Handler currently stores that empty std::function under "/y(rpc)", and invoking it throws std::bad_function_call. I keep the "/y" entry, so a main camera that only spreads the topic still can, and I leave "/y(rpc)" out of the table. The key has to be removed rather than just skipped: otherwise registering "/y" again without a function would keep the old one, against the rule that a new registration swaps both handlers. The dispatcher should then answer such a request with WorkEvent_NoHandler, as for an unknown topic, which a test should confirm.

Existing callers pass plain topics such as "/dide/sync/baseinfo" with a lambda, so they get the same two entries as before. Tests should pin down that a suffixed topic leaves an earlier registration working, that an empty topic adds no entries, and that an empty function leaves only the plain topic, also when it follows a registration that had a function.

@@ -1,7 +1,8 @@
 /*
  * Routes camera-group work through one table from topic to handler. A form enters through
  * activate_workevent, passes the validity check and, for an "(rpc)" topic, the sender check, and
- * then runs the handler stored under its topic. The helpers serve the driver templates in the
+ * then runs the handler stored under its topic. A quick meet is registered under the plain topic,
+ * never under one that ends in "(rpc)". The helpers serve the driver templates in the
  * header: connectReplies carries sub replies to a running event, pruneGuards frees main-side
  * events that have stopped, and unitsOf turns collected units into an answer. The group view must
  * be set before requests arrive, because the sender check reads the main camera's id from it.
@@ -50,11 +51,23 @@
 SRPC_WS_Interface RpcDistributed_Reactor::get_interface() const { return m_interface; }
 
 // Fills two entries: topic "abc" spreads the form to the subs, and "abc(rpc)" runs fn. insert
-// replaces, so registering a topic again swaps both handlers.
+// replaces, so registering a topic again swaps both handlers. An empty topic is refused, and so is
+// one that already ends in "(rpc)": its spread entry would displace the function stored for "abc".
 void RpcDistributed_Reactor::register_quickmeet(const QString& topic, Handler fn)
 {
+    const QString suffix = QStringLiteral("(rpc)");
+    if (topic.isEmpty() || topic.endsWith(suffix)) {
+        qCWarning(level_1).noquote() << "[RpcDistributed_Reactor] quick meet not registered, not a plain topic:"
+                                     << topic;
+        return;
+    }
     m_handlers.insert(topic, [this](SRPC_WS_FormData f) { return do_Quick_WorkEvent(std::move(f)); });
-    m_handlers.insert(topic + QStringLiteral("(rpc)"), std::move(fn));
+    // Calling an empty function throws. Without fn the topic only spreads, and a function from an
+    // earlier registration goes too.
+    if (fn)
+        m_handlers.insert(topic + suffix, std::move(fn));
+    else
+        m_handlers.remove(topic + suffix);
 }
 
 QVariantMap RpcDistributed_Reactor::activate_workevent(SRPC_WS_FormData formdata)
